The object lifetime tests cannot check the start of a component's life. A probe gets its log only after AddComponent has returned, so its first Awake and OnEnable leave no trace, and a change in their order or number would pass. Please have the probes record from the first call, and make the callback tests expect the full sequence, including for an object made in mid-frame. Please also pin the callbacks for a component added to an inactive object, a component disabled by itself, a destroyed component, a destroyed child, an immediate destroy and a world being dropped.

Probe exists to record lifecycle calls in order, but it misses the first two. Its log pointer starts as nullptr and each test that uses it assigns it after AddComponent returns. The comment on the field admits that Awake and OnEnable have already run by then, and Say does nothing while the pointer is null. The most basic claim about a component, that Awake comes first and OnEnable second, is therefore never checked.

The gap shows in the expected values too. In LifecycleOrderAndStartOnceBeforeFirstUpdate the wanted list opens with a:Start, as if nothing happened earlier. In InactiveParentStopsChildrenAndReEnables the count of c:OnEnable is 1, and a comment has to explain that this is the re-enable alone. An engine that called Awake twice, or OnEnable before Awake, would satisfy both tests.

The cause is only the moment at which the log is handed over. AddComponent is a template that forwards its arguments to the component's constructor and attaches the object afterwards. If Probe takes the log and the id in a constructor, both are set before any hook can run. The engine needs no change, and the tests need no second way of attaching components.

I considered a global or static log that every probe writes to from construction. That would also catch Awake, but it would outlive each test and would need resetting, whereas the present design keeps the vector local to the test. Passing the pointer through the constructor keeps that ownership as it is. I keep a default constructor as well, because some tests want a bare Probe with no log, and plain AddComponent<Probe>() has to go on compiling.

Spawner has the same weakness one level down. It creates its probe in Update and then assigns id and log, so the late probe's Awake and OnEnable are lost in the same way. It should receive the log in its constructor and pass it straight on with the name late. The done flag still ensures that a single probe is spawned.

For the lifecycle test I can work out the new sequence from what is already pinned. The second frame in the present list reads a:Update, late:Start, late:Update, so components are visited one by one in creation order. In the first frame the probe on a is therefore visited before the Spawner added after it. Today the log of that frame is a:Start, a:Update, a:LateUpdate. With the log passed at construction it becomes a:Start, a:Update, late:Awake, late:OnEnable, a:LateUpdate, and the whole list is preceded by a:Awake and a:OnEnable.

That also makes the existing comment wrong, since it says the late probe gets nothing in the frame that made it. It does get its two creation calls there. What it does not get is Start, Update or LateUpdate, and the comment should say exactly that. I also want a check right after AddComponent, before any Step, so that the two creation calls are tied to AddComponent and not to the first frame.

The same test can say something more about Destroy. Comparing the log with the same list again directly after Destroy(go) shows that the call itself runs no hook. The existing check after the next Step, which expects a:OnDisable and then a:OnDestroy, stays as strict as it is. The loop that keeps only the entries starting with a: is useful elsewhere, so it becomes a small helper taking the log and an id. It matches the id together with its colon, so an id that is merely the start of another one does not pick up foreign entries.

For the inactive parent, the three separate counts can give way to one exact list. It runs c:Awake, c:OnEnable, c:Start, c:Update, c:LateUpdate, c:OnDisable, c:OnEnable, c:Update, c:LateUpdate. This is stricter than the counts, because one c:OnDisable and one c:Start follow from it, and c:OnEnable now appears twice because the first one is recorded. It also fixes the position of the re-enable, which a count cannot do.

A component added to an object that is already inactive deserves its own case. While the object is off I expect zero updates, no OnEnable and no Start. After activation and one frame, the whole log should be Awake, OnEnable, Start, Update, LateUpdate. I deliberately do not assert when Awake runs while the object is off. The final list pins that it runs once and first, which is the part the tests can rely on.

Disabling a component is different from deactivating its object, so it needs a neighbour on the same object as a control. The probe e is disabled before its first frame. After two frames it should hold only Awake, OnEnable and OnDisable, while the other probe has 2 updates. Enabling e again should give OnEnable and then Start before the first Update. If e is then disabled and destroyed, the teardown must not add a second OnDisable, so the entries from that point are e:OnDisable and e:OnDestroy.

The destruction test currently looks at handles, lookups and the object count only. With a log on the parent's probe and another probe on the child, it can check that destroying the parent's component ends that component once and makes no OnDisable or OnDestroy call on the child. Destroying the parent then has to end the child's probe once. I use counts here, because the order between objects in a hierarchy is not something I want this test to decide.

Two ways of ending remain. DestroyImmediate is documented as acting at once, so the handle should be null and both teardown calls recorded without another Step. Dropping the world is what the tests already do when live probes log into local vectors, which suggests that teardown calls the hooks. For that case I require a single OnDestroy as the last entry and leave OnDisable out, because whether it also runs at world teardown probably depends on the engine's shutdown path, and I do not need to settle that here.

The lifetime of the vectors needs care. A probe now holds its log from construction, so each test that ends with a live probe must drop the world while the vector still exists. The new tests do that, and the destruction test ends with no objects left. std::count is used more widely than before and the constructor uses std::move, so algorithm and utility should be included directly and not arrive through an engine header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +24,14 @@
 
 // Records every lifecycle call in order.
 struct Probe : Component {
-    // Not owned, and null until the test sets it. AddComponent has already run Awake and OnEnable
-    // by then, so those first calls record nothing.
+    // Not owned, and null for a probe made without one, which then records nothing.
     std::vector<std::string>* log = nullptr;
     std::string id;
     int updates = 0;
+    Probe() = default;
+    // AddComponent forwards its arguments here before it attaches the component, so the log is in
+    // place when Awake and OnEnable run.
+    Probe(std::vector<std::string>* sink, std::string name) : log(sink), id(std::move(name)) {}
     void Say(const char* what) {
         if (log != nullptr) log->push_back(id + ":" + what);
     }
@@ -47,16 +52,26 @@
 struct Spawner : Component {
     std::vector<std::string>* log = nullptr;
     bool done = false;
+    explicit Spawner(std::vector<std::string>* sink) : log(sink) {}
     void Update() override {
         if (done) return;
         // Set before the object is made, so later Updates of this component return at once and one
         // probe is spawned in all.
         done = true;
-        auto* p = GameObject::Create("late")->AddComponent<Probe>();
-        p->id = "late";
-        p->log = log;
+        GameObject::Create("late")->AddComponent<Probe>(log, "late");
     }
 };
+
+// The entries one probe wrote, in order, out of a log that several probes share.
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& id) {
+    // The colon belongs to the prefix, so "e" does not pick up the entries of "end".
+    const std::string prefix = id + ":";
+    std::vector<std::string> calls;
+    for (const auto& l : log) {
+        if (l.rfind(prefix, 0) == 0) calls.push_back(l);
+    }
+    return calls;
+}
 
 using Objects = kestrix::test::WorldFixture;
 
@@ -85,31 +100,30 @@
 TEST_F(Objects, LifecycleOrderAndStartOnceBeforeFirstUpdate) {
     std::vector<std::string> log;
     GameObject* go = GameObject::Create("a");
-    auto* p = go->AddComponent<Probe>();
-    p->id = "a";
-    p->log = &log;  // Awake/OnEnable already ran before log was set
-    auto* s = go->AddComponent<Spawner>();
-    s->log = &log;
-    Step();
-    Step();
-    // The first Step ends at a:LateUpdate; the late probe gets nothing in the frame that made it,
-    // not even LateUpdate. In the second, Start runs just before the probe's own Update, so after
-    // a:Update, and both Updates come before either LateUpdate.
-    std::vector<std::string> want = {"a:Start", "a:Update", "a:LateUpdate",
+    go->AddComponent<Probe>(&log, "a");
+    // Both calls are made by AddComponent itself, before any frame has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    go->AddComponent<Spawner>(&log);
+    Step();
+    Step();
+    // The first Step ends at the first a:LateUpdate; in the frame that made it the late probe gets
+    // Awake and OnEnable but no Start, Update or LateUpdate. In the second, Start runs just before
+    // the probe's own Update, so after a:Update, and both Updates come before either LateUpdate.
+    std::vector<std::string> want = {"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                     // the Spawner comes after the probe on the same object
+                                     "late:Awake", "late:OnEnable", "a:LateUpdate",
                                      // the object made mid-frame starts next frame, before its first Update
                                      "a:Update", "late:Start", "late:Update", "a:LateUpdate", "late:LateUpdate"};
     EXPECT_EQ(log, want);
     Destroy(go);
+    // Destroy only marks the object; it calls no hook by itself.
+    EXPECT_EQ(log, want);
     // Cleared after Destroy but before the Step, so what follows shows that the teardown calls are
     // made during the frame.
     log.clear();
     Step();
-    std::vector<std::string> mine;
-    for (const auto& l : log) {
-        // Keeps the entries that start with "a:", since the late probe is alive and goes on
-        // logging its own updates.
-        if (l.rfind("a:", 0) == 0) mine.push_back(l);
-    }
+    // The late probe is alive and goes on logging its own updates, so its entries are left out.
+    const std::vector<std::string> mine = CallsOf(log, "a");
     // There is no a:Update here: an object marked for destruction gets no further updates, only
     // OnDisable and then OnDestroy.
     EXPECT_EQ(mine, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
@@ -121,9 +135,7 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
-    auto* p = child->AddComponent<Probe>();
-    p->id = "c";
-    p->log = &log;
+    auto* p = child->AddComponent<Probe>(&log, "c");
     Step();
     EXPECT_EQ(p->updates, 1);
     parent->SetActive(false);
@@ -136,12 +148,78 @@
     parent->SetActive(true);
     Step();
     EXPECT_EQ(p->updates, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDisable"), 1);
-    // Counts the re-enable alone, because the first OnEnable ran before the log was set. Start is
-    // also 1 below: it is not repeated on re-enabling.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnEnable"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 1);
+    // The three frames with the parent off leave nothing between OnDisable and the second
+    // OnEnable, and neither Awake nor Start is repeated on re-enabling.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
+                                             "c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
     world.reset();
+}
+
+TEST_F(Objects, ComponentOnAnInactiveObjectWaitsForActivation) {
+    std::vector<std::string> log;
+    GameObject* go = GameObject::Create("i");
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>(&log, "i");
+    Step(2);
+    // The component's own flag is on; only the object holds it back.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "i:OnEnable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "i:Start"), 0);
+    go->SetActive(true);
+    Step();
+    // The same sequence as for a component that was active from the beginning.
+    EXPECT_EQ(log, (std::vector<std::string>{"i:Awake", "i:OnEnable", "i:Start", "i:Update", "i:LateUpdate"}));
+    world.reset();
+}
+
+TEST_F(Objects, DisablingAComponentStopsItAlone) {
+    std::vector<std::string> log;
+    GameObject* go = GameObject::Create("host");
+    auto* p = go->AddComponent<Probe>(&log, "e");
+    auto* other = go->AddComponent<Probe>(&log, "other");
+    // Disabled before its first frame, so Start has not run yet.
+    p->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // The neighbour on the same object is not affected.
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_EQ(CallsOf(log, "e"), (std::vector<std::string>{"e:Awake", "e:OnEnable", "e:OnDisable"}));
+    log.clear();
+    p->SetEnabled(true);
+    Step();
+    // Start was held back with the updates and still comes before the first of them.
+    EXPECT_EQ(CallsOf(log, "e"), (std::vector<std::string>{"e:OnEnable", "e:Start", "e:Update", "e:LateUpdate"}));
+    log.clear();
+    p->SetEnabled(false);
+    Destroy(p);
+    Step();
+    // The OnDisable belongs to SetEnabled; destroying a disabled component adds no second one.
+    EXPECT_EQ(CallsOf(log, "e"), (std::vector<std::string>{"e:OnDisable", "e:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), other);
+    world.reset();
+}
+
+TEST_F(Objects, ImmediateDestroyAndWorldTeardownEndLiveProbes) {
+    std::vector<std::string> log;
+    GameObject* now = GameObject::Create("now");
+    now->AddComponent<Probe>(&log, "now");
+    GameObject::Create("end")->AddComponent<Probe>(&log, "end");
+    Step();
+    log.clear();
+    Ref<GameObject> ref(now);
+    DestroyImmediate(now);
+    // No Step in between: the object is gone and its hooks have run when the call returns.
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"now:OnDisable", "now:OnDestroy"}));
+    world.reset();
+    // The world ends what is still alive and does not repeat what is already gone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "now:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end:OnDestroy"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end:OnDestroy");
 }
 
 TEST_F(Objects, FindByNamePathTagAndType) {
@@ -194,18 +272,29 @@
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
     child->transform()->SetParent(parent->transform());
-    auto* probe = parent->AddComponent<Probe>();
+    std::vector<std::string> log;
+    auto* probe = parent->AddComponent<Probe>(&log, "p");
+    child->AddComponent<Probe>(&log, "c");
     Ref<Probe> pref(probe);
     // Destroying a component leaves its object in place; parent is still used below.
     Destroy(probe);
     Step();
     EXPECT_EQ(pref.Get(), nullptr);
     EXPECT_EQ(parent->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:OnDestroy"), 1);
+    // The child's probe is not touched by the loss of a component on its parent.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDisable"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 0);
     Ref<GameObject> cref(child);
     Destroy(parent);
     Step();
     EXPECT_EQ(cref.Get(), nullptr);
     EXPECT_EQ(world->ObjectCount(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
+    // The component destroyed earlier is not ended again with its object.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:OnDestroy"), 1);
 }
 
 TEST_F(Objects, DelayedDestroyWaitsGameTime) {
